The small uploads benchmark reports averages that can hide what it is meant to show. A few huge batches among many batches of one request give the same requests per batch as evenly filled batches, and one slow round disappears in the overall files per second. We also cannot tell how far into a round the files finish. Please report the spread beside the existing figures: the slowest and fastest timed round, the first, median, 95th percentile and last file finish, and the median, 95th percentile and largest batch size, with the number of single-request batches. The existing figures keep their names and meaning.

The benchmark exists to answer two questions: how fast many small uploads go, and whether their link and node requests share batches. Today it answers both with totals divided by counts. `files_per_s` is the number of uploaded files divided by the summed seconds, and `requests_per_batch` is the request total divided by the batch total. Both figures are correct, but each one describes very different behaviours with the same number.

The batch figure is the worse case, because sharing is exactly what it should show. Suppose the channel sends 40 batches that carry 2,000 requests. If each batch carries 50 requests, the present lines report 40 batches, 50 requests per batch and 2 API requests per file. If one batch carries 1,961 requests and the other 39 carry one each, they report exactly the same three numbers. In the second run almost every POST carries a single request, and nothing in the output says so.

The cause lies in `BatchSink`. It parses the size of each batch out of the log line and immediately folds it into two atomics, `batches` and `requests`. By the time the benchmark reads them, the individual sizes are gone. So the sink has to keep the sizes, and the totals can then be derived from them.

With the sizes kept, the two runs separate clearly. The even run gives a median, a 95th percentile and a largest size of 50, with no single-request batches. The uneven run gives a median of 1, a 95th percentile of 1, a largest size of 1,961 and 39 single-request batches. The existing three figures stay as they are for both runs, so older results remain comparable.

The upload side loses information in the same way. `Counter` counts finishes and failures but does not note when a finish comes, and the loop adds the duration of each round to one `seconds` variable. Three rounds of 1,000 files that take 4 s, 1 s and 1 s report 500 files per second, the same as three steady rounds of 2 s. With the rounds kept apart, the first case also shows 250 for its slowest round and 1,000 for its fastest, while the steady case shows 500 for both.

For the file timings I measure from the start of the round and not from each file's own submit. A latency per upload needs either one listener per file or a way to recognise the action inside `onActionFinish`. The shared `Counter` needs neither if it notes only the time of each finish. Since `uploadAll` submits everything before it waits, the start of the round is also the origin that matters to someone who drops a folder of files into the application. The figure therefore means how far into the round a file is done, and I word the comments that way.

The clock is read in `onActionFinish` before the mutex is taken, so that time spent waiting for the lock is not charged to the upload. The consequence is that two threads could store their times slightly out of order. That does no harm, because the summary sorts its values and no code relies on the stored order. The vector is reserved for the expected number of finishes, so that it does not grow while the lock is held.

Once `Counter` stores one time per finish, its separate `finished_` count duplicates the size of that vector. I drop it and compare the vector's size with `expected_`, which becomes a `size_t`. The waiting logic keeps its shape: the last expected finish notifies, and the predicate still covers spurious wake-ups and finishes that come before `wait()` is called. Failed uploads still store a time, because otherwise the expected count would never be reached.

I move the round's stopwatch from the benchmark loop into `uploadAll`. The round's duration and its finish times then share one origin, and no finish can lie beyond the round's own end. The stopwatch still covers the submits and the wait, as it does now, and `files_per_s` is still computed from the sum. Writing the files stays under `PauseTiming`. The loop only adds the returned round to a vector, which is tiny compared with 1,000 uploads, and the summaries are computed after the loop.

For percentiles I choose the nearest rank over interpolation. Batch sizes are whole numbers, and a reported median of 25.5 requests would describe no batch that was ever sent. The rank is `(count * percent + 99) / 100` in integer arithmetic, which rounds up. For the 3,000 finishes of three rounds the median is the 1,500th smallest and the 95th percentile is the 2,850th. For a single value both ranks are 1, so the index cannot fall below zero. An empty input returns zeros before any indexing, which fits the present choice of reporting 0 requests per batch when there are no batches.

The finish times of all timed rounds are pooled before the summary is taken. The first finish is then the earliest of any round and the last finish the latest of any round. Averaging the percentiles of each round is the alternative, but it would bring back the kind of smoothing that this work is meant to remove. The slowest and fastest round rates already show when one round differs from the others.

Thread safety in the sink needs a little care. The atomics are there because the benchmark reads them without the sink's mutex, and a vector cannot be read like that. The `base_sink` from spdlog calls `sink_it_` with its own `mutex_` held, so a `sizes()` method that takes the same mutex and returns a copy is enough. The logger is still detached before the sizes are read, and a late line from a thread that still holds the logger can at worst arrive after the copy. The sizes are stored as `double` so that one summary function serves times, rates and batches; numbers of this size are exact in that type.

The parsing rule for log lines does not change. Each line with the `[req] Sending ` prefix is still one batch, and its leading digits are still its size. A line without digits would count as a batch of 0 requests, which matches what the atomics do now. Failures in the counted round also remain a reported figure and do not end the run, and failures in a timed round still skip with the same message.

There is no unit test around a benchmark like this, so the checks are relations within its own output. The first finish must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the last finish. `files_per_s` must lie between the slowest and the fastest round. The average batch must not exceed the largest one, and the number of single-request batches must not exceed `batches`. A run that breaks one of these relations points to a mistake in the summary and not in the SDK.

@@ -1,21 +1,27 @@
 // 1,000 uploads of 4 KiB files at once through the facade against the stand-in over loopback
 // HTTPS: files per second, and how many API requests the request channel carries per batch
 // (POST), which shows whether the link and node requests of many small uploads share batches.
+// Beside these averages it reports their spread: the slowest and the fastest round, how far into
+// a round the files finish, and how large the single batches are, since a few huge batches among
+// many batches of one request have the same average as evenly filled ones.
 // The batch figures come from a second, untimed round with the channel's debug lines counted,
 // so that logging does not slow the timed one.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -44,6 +50,44 @@
 constexpr int kFiles = 1000;
 constexpr size_t kFileSize = 4096;
 
+// How a set of measured values is distributed; all zero when there are no values.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double p95 = 0;
+    double largest = 0;
+};
+
+// Percentiles are nearest-rank, so each figure is a value that was really measured: of 1,000
+// values the median is the 500th smallest and the 95th percentile the 950th.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        // Rounded up, so the rank is at least 1 even for a single value.
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    spread.smallest = values.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.largest = values.back();
+    return spread;
+}
+
+// What one round of uploads gave.
+struct RoundResult {
+    int failed = 0;
+    // From before the first submit until the last upload had finished.
+    double seconds = 0;
+    // Milliseconds from the start of the round to each finish, failed uploads included; in no
+    // guaranteed order.
+    std::vector<double> finishMs;
+};
+
 // Listener for one action: its promise can be set only once, so each Waiter serves a single
 // action, and text is meant to be read only after wait() returns.
 class Waiter : public corvane::ActionListener {
@@ -61,59 +105,70 @@
     std::promise<int32_t> done_;
 };
 
-// Counts the finishes of many actions and their failures.
+// Counts the failures of many actions and notes when each action finished.
 class Counter : public corvane::ActionListener {
 public:
-    explicit Counter(int expected) : expected_(expected) {}
-    // Finishes are counted under the same mutex that wait() holds while it checks them.
+    // The finish times are measured from start.
+    Counter(size_t expected, std::chrono::steady_clock::time_point start) : expected_(expected), start_(start) {
+        // Reserved here, so that the vector does not grow while a finish holds the mutex.
+        result_.finishMs.reserve(expected);
+    }
+    // Finishes are noted under the same mutex that wait() holds while it checks them.
     void onActionFinish(std::shared_ptr<corvane::ActionData> action) override {
+        // Read before the lock, so that waiting for the mutex does not count as upload time.
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ += action->getErrorCode() != 0 ? 1 : 0;
+        result_.failed += action->getErrorCode() != 0 ? 1 : 0;
+        result_.finishMs.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
         // The notify comes only with the last expected finish; finishes that happen before wait()
         // starts are still seen through its predicate.
-        if (++finished_ == expected_) {
+        if (result_.finishMs.size() == expected_) {
             condition_.notify_all();
         }
     }
-    // The number of failures once all have finished.
-    int wait() {
+    // The failures and the finish times once all have finished; the caller fills in seconds.
+    RoundResult wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wake-ups and the case where every action finished before
         // wait() was called.
-        condition_.wait(lock, [&] { return finished_ == expected_; });
-        return failed_;
+        condition_.wait(lock, [&] { return result_.finishMs.size() == expected_; });
+        return result_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable condition_;
-    const int expected_;
-    int finished_ = 0;
-    int failed_ = 0;
+    const size_t expected_;
+    const std::chrono::steady_clock::time_point start_;
+    RoundResult result_;
 };
 
 // Reads the request channel's "[req] Sending {} requests" lines.
 class BatchSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Atomic because sink_it_ updates these under the sink's own mutex while the benchmark reads
-    // them without it.
-    std::atomic<uint64_t> batches{0};
-    std::atomic<uint64_t> requests{0};
+    // The number of requests in each batch so far. A copy taken under the sink's own mutex, which
+    // is also held while sink_it_ runs, because loop threads may still be logging.
+    std::vector<double> sizes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
 
 protected:
-    // Each matching line counts as one batch, and the leading digits after the prefix are added to
-    // requests: "[req] Sending 37 requests" adds 1 batch and 37 requests; lines not starting with
-    // the prefix are ignored.
+    // Each matching line is one batch, and the leading digits after the prefix are its size:
+    // "[req] Sending 37 requests" adds a batch of 37; lines not starting with the prefix are
+    // ignored.
     void sink_it_(const spdlog::details::log_msg& message) override {
         static const std::string prefix = "[req] Sending ";
         const std::string text(message.payload.data(), message.payload.size());
         if (text.rfind(prefix, 0) != 0) {
             return;
         }
-        ++batches;
-        requests += std::strtoull(text.c_str() + prefix.size(), nullptr, 10);
+        sizes_.push_back(static_cast<double>(std::strtoull(text.c_str() + prefix.size(), nullptr, 10)));
     }
     void flush_() override {}
+
+private:
+    std::vector<double> sizes_;
 };
 
 // Runs function on the loop's thread and blocks until it has run, which is why the task may
@@ -244,20 +299,62 @@
         return paths;
     }
 
-    // Submits every upload at once; the number that failed.
-    int uploadAll(const std::vector<std::string>& paths) {
+    // Submits every upload at once; how many failed, how long it took and when each finished.
+    RoundResult uploadAll(const std::vector<std::string>& paths) {
+        // The round and its finishes are measured from the same moment.
+        const auto start = std::chrono::steady_clock::now();
         // Every upload is submitted before waiting, so all of them are in flight together and the
         // counter waits for paths.size() finishes.
-        Counter counter(static_cast<int>(paths.size()));
+        Counter counter(paths.size(), start);
         for (const std::string& path : paths) {
             corvane::test::FacadeAccess::submit(*facade, corvane::UPLOAD, &counter, [&](corvane::MutableActionData& a) {
                 a.setName(path.c_str());
                 a.setParentHandle(root);
             });
         }
-        return counter.wait();
-    }
-};
+        RoundResult result = counter.wait();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+};
+
+// The spread of the timed rounds: the rate of the slowest and the fastest one, and how far into
+// a round the files finish, taken over the files of all rounds together.
+void reportRounds(benchmark::State& state, const std::vector<RoundResult>& rounds) {
+    std::vector<double> rates;
+    std::vector<double> finishMs;
+    for (const RoundResult& round : rounds) {
+        rates.push_back(static_cast<double>(round.finishMs.size()) / round.seconds);
+        finishMs.insert(finishMs.end(), round.finishMs.begin(), round.finishMs.end());
+    }
+    // For example, rounds of 1,000 files in 4 s, 1 s and 1 s give 250 and 1,000, where
+    // files_per_s is 500.
+    const Spread rate = spreadOf(std::move(rates));
+    state.counters["files_per_s_slowest_round"] = rate.smallest;
+    state.counters["files_per_s_fastest_round"] = rate.largest;
+    const Spread finish = spreadOf(std::move(finishMs));
+    state.counters["first_finish_ms"] = finish.smallest;
+    state.counters["median_finish_ms"] = finish.median;
+    state.counters["p95_finish_ms"] = finish.p95;
+    state.counters["last_finish_ms"] = finish.largest;
+}
+
+// The batches of the counted round, from the number of requests in each.
+void reportBatches(benchmark::State& state, const std::vector<double>& sizes) {
+    const double batches = static_cast<double>(sizes.size());
+    const double requests = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    state.counters["batches"] = batches;
+    // For example, 40 batches carrying 2,000 requests give 50 requests per batch and 2 API
+    // requests per file.
+    state.counters["requests_per_batch"] = batches > 0 ? requests / batches : 0;
+    state.counters["api_requests_per_file"] = requests / kFiles;
+    // The same 40 batches may be one of 1,961 requests and 39 of one: the median is then 1.
+    const Spread size = spreadOf(sizes);
+    state.counters["median_batch"] = size.median;
+    state.counters["p95_batch"] = size.p95;
+    state.counters["largest_batch"] = size.largest;
+    state.counters["single_request_batches"] = static_cast<double>(std::count(sizes.begin(), sizes.end(), 1.0));
+}
 
 void BM_SmallFileUploads(benchmark::State& state) {
     // Paired with cleanup() at the end, after Setup has been destroyed.
@@ -272,6 +369,8 @@
         }
         uint32_t round = 0;
         double seconds = 0;
+        // Kept whole while the timing runs and summarised after the loop.
+        std::vector<RoundResult> rounds;
         for (auto _ : state) {
             state.PauseTiming();
             // Writing the files is not timed.
@@ -279,16 +378,16 @@
             state.ResumeTiming();
             // Only the upload time is summed here; files_per_s comes from it, for example 3 rounds
             // of 1,000 files in 6 s give 500.
-            const auto start = std::chrono::steady_clock::now();
-            const int failed = setup.uploadAll(paths);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (failed != 0) {
+            rounds.push_back(setup.uploadAll(paths));
+            seconds += rounds.back().seconds;
+            if (rounds.back().failed != 0) {
                 state.SkipWithError("uploads failed");
                 break;
             }
         }
         const double files = static_cast<double>(state.iterations()) * kFiles;
         state.counters["files_per_s"] = seconds > 0 ? files / seconds : 0;
+        reportRounds(state, rounds);
 
         // The untimed round with the channel's batches counted.
         auto sink = std::make_shared<BatchSink>();
@@ -296,16 +395,11 @@
         logger = std::make_shared<spdlog::logger>("corvane", sink);
         logger->set_level(spdlog::level::debug);
         corvane::log::set(logger);
-        const int failed = setup.uploadAll(setup.writeFiles(++round));
-        // The logger is detached before the counts are read, so later log lines do not change
-        // them.
+        const int failed = setup.uploadAll(setup.writeFiles(++round)).failed;
+        // The logger is detached before the sizes are read, and all batch figures come from one
+        // copy of them, so later log lines do not change them.
         corvane::log::set(nullptr);
-        const double batches = static_cast<double>(sink->batches.load());
-        state.counters["batches"] = batches;
-        // For example, 40 batches carrying 2,000 requests give 50 requests per batch and 2 API
-        // requests per file.
-        state.counters["requests_per_batch"] = batches > 0 ? static_cast<double>(sink->requests.load()) / batches : 0;
-        state.counters["api_requests_per_file"] = static_cast<double>(sink->requests.load()) / kFiles;
+        reportBatches(state, sink->sizes());
         // Failures in the counted round are reported as a figure rather than ending the run.
         state.counters["failed_in_count_round"] = failed;
         state.SetItemsProcessed(static_cast<int64_t>(files));
